Converting arguments can hide the real exception. A KeyboardInterrupt or SystemExit raised while a sequence's length is read is silently dropped, and a failed `__bool__` lookup on a NumPy boolean is reported as a missing conversion whatever went wrong. Callers should receive those exceptions unchanged.

Two conversions clear the error indicator without checking what is in it. In the `BytesSeq` overload, a negative result from `PyObject_Size` leads straight to `PyErr_Clear` and a `hint` of 0. A `__len__` written in Python can run long enough for Ctrl-C to land inside it, and then the KeyboardInterrupt disappears. In `numpy_bool_value`, a failed `__bool__` lookup is always cleared and replaced by a TypeError saying that the type does not define the conversion, even if the lookup failed for another reason.

Each place has one kind of failure that it is right to discard. For the lookup it is AttributeError, because that is what a missing attribute raises. For the length it is anything derived from Exception, because the length is only a hint and a sequence without a usable `__len__` should still convert. Restricting the length case to TypeError would be stricter, but it would start rejecting sequences whose `__len__` raises, say, ValueError, and those get past this check today. A small helper that takes the expected exception class fits both places and leaves any other error set. Returning false with that error still set is what the `convert` contract asks for, and the caller then adds its note naming the parameter.

Take a sequence whose `__len__` raises KeyboardInterrupt. At present the error is cleared, `hint` becomes 0 and the conversion carries on. With the check, `convert` returns false and KeyboardInterrupt stays set. If `__len__` raises ValueError instead, `hint` still becomes 0, as it does now. On the boolean side, a lookup that raises RuntimeError currently turns into the TypeError about `__bool__`, whereas afterwards the RuntimeError itself is raised. An AttributeError still produces the existing message.

Tests should pin down both sides of the length case: KeyboardInterrupt and SystemExit propagate, while ValueError or a missing `__len__` does not stop the conversion at this point. The lookup case probably needs a stand-in type whose metaclass raises from its attribute access, since the real NumPy scalar defines `__bool__`.

@@ -69,13 +69,22 @@
     return match;
 }
 
+// Discards the pending error if it matches `expected` and gives true. Any other error stays set
+// and gives false, so the caller can pass it on.
+bool clear_expected_error(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 bool numpy_bool_value(PyObject* o, bool& out) {
     PyTypeObject* type = Py_TYPE(o);
     // __bool__ is looked up on the type and called with o as its argument, so an attribute set on
     // the instance itself is not used.
     PyObject* method = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__bool__");
     if (!method) {
-        PyErr_Clear();
+        // Only an AttributeError means that the conversion is missing.
+        if (!clear_expected_error(PyExc_AttributeError)) return false;
         PyObject* name = PyType_GetName(type);
         if (!name) return false;
         raise_type_error(PyUnicode_FromFormat("object of type '%U' does not define a '__bool__' conversion", name));
@@ -181,7 +190,9 @@
     }
     Py_ssize_t hint = PyObject_Size(o);
     if (hint < 0) {
-        PyErr_Clear();
+        // An ordinary failure of __len__ only costs the size hint. KeyboardInterrupt and
+        // SystemExit do not derive from Exception, so they end the conversion instead.
+        if (!clear_expected_error(PyExc_Exception)) return false;
         hint = 0;
     }
     // The length only sizes the first allocation; a sequence that claims
